When two registered algorithms have names that differ only in letter case, looking up the later one by its exact name returns the earlier one, so the later algorithm cannot be selected by name. An exactly spelled name should find its own entry, while lookups in other letter case keep working as today.

`Find` walks the registry in registration order and returns the first row for which `SameTextIgnoringCase` holds. It never checks whether a later row has exactly the requested spelling. Registering matches rows by class name, and the comment in `Find` already accepts that two rows may share a name ignoring case. In that situation the later row loses every lookup, even one that uses its own name.

The program starts with "Blowfish", "Twofish" and "Gost" at positions 0, 1 and 2. Suppose another class is registered as "GOST" and lands at position 3. Today `Find` returns 2 for "GOST", because "Gost" matches first. With the change, "GOST" gives 3, "Gost" still gives 2, and "gost", which is nobody's exact spelling, still gives 2 because the earlier row wins. The manager passes the found position to `EncryptAlgoClassAt`, so today a request for "GOST" quietly gets the class registered as "Gost".

I considered refusing or replacing a clashing name at registration, but that would change what registering does and could fail calls that are accepted today. Making the lookup fully case-sensitive is not an option either, since a test expects "deflate" to find "Deflate". Preferring the exact spelling inside `Find` fixes the problem for both registries, because the function is a template over the class type. One pass is enough: I return at once on an exact match and otherwise remember the first row that matches ignoring case. That remembered position is an empty optional when nothing matches, so an unknown name still gives an empty result.

Two rows with identical names still resolve to the earlier one. The one difference a caller can notice is that a name which exactly spells a later row now selects that row. The comment at the top speaks of the first matching position, so it has to change too. A test should register a second class under "GOST" and pin down the results for "GOST", "Gost" and "gost", plus an unregistered name.

@@ -2,9 +2,9 @@
  * Keeps the compression and encryption registries as function-local static vectors of (name,
  * class) rows, built on first use with the program's own classes. Each class is a function-local
  * constant that pairs a class name with a factory. Registering matches rows by class name and
- * either renames a row or appends one. Finding matches names with ASCII letter case ignored and
- * returns the first matching position. The positional accessors index with operator[], so their
- * index must be below the count.
+ * either renames a row or appends one. Finding prefers the first row whose name is spelled exactly
+ * as asked; without one it returns the first position that matches with ASCII letter case ignored.
+ * The positional accessors index with operator[], so their index must be below the count.
  */
 #include "crypto/algo_registry.h"
 
@@ -57,14 +57,19 @@
 
 template <class TClass>
 std::optional<std::size_t> Find(const TRegistry<TClass>& registry, std::string_view name) {
-  // The search runs in registration order, so when two rows share a name (ignoring case), the
-  // earlier row wins.
+  // An exact spelling wins over one that differs in letter case, so a row can be found by its own
+  // name even when an earlier row has that name in other case. Among equally good matches the
+  // earlier row wins, since the search runs in registration order.
+  std::optional<std::size_t> other_case;
   for (std::size_t i = 0; i < registry.size(); ++i) {
-    if (SameTextIgnoringCase(registry[i].name, name)) {
+    if (registry[i].name == name) {
       return i;
     }
+    if (!other_case && SameTextIgnoringCase(registry[i].name, name)) {
+      other_case = i;
+    }
   }
-  return std::nullopt;
+  return other_case;
 }
 
 // The factory stored in every class: it constructs TAlgo and returns it as its base type.
